In the browser program, the state of the page's game is spread over seven separate file-scope variables. The exports read them, while `main` fills them in between building the run and wrapping the hooks. What is valid when has to be pieced together from comments. Gather that state in one place, with the steps that start the run and set up its hooks, so that `main` only says in which order things happen. This is a restructuring only: recordings, seeds, watched playback, the frame count and the answers the page gets must stay as they are.

The page asks this program about its game through exports, and each export looks at a different set of file-scope variables. `web_frames_begun` returns `frames_begun`, `web_recording` needs `run`, `recording`, `recorded` and `recorded_size` together, and the game-end export needs `game_end` and `game_state`. That makes seven mutable variables, and nothing in the code says that they describe one thing.

The writes are in `main`. It opens the memory stream, fills in `GameRunSetup`, makes a function-local `static GameRun`, stores its address in `run`, and then wraps three hooks whose lambdas assign to the other variables. Whoever wants to know when `game_state` becomes non-null, or why `recording` can be null while `run` is set, has to read `main` from the seed line to `run_game`. The only help on the way is comments such as "from the clock's base on".

I want one owner for all of this. A class in the anonymous namespace, `PageGame`, holds the run, the memory stream with its buffer and size, the frame count, the state pointer and the end code. It has one object, `page_game`. Its `start` makes the run, its `hooks` returns the `GameHost` that `run_game` gets, and the rest are small readers for the exports. The three rules about validity then stand as comments beside the members and the methods they concern.

The code also suggests two smaller steps. One is to put the variables in a plain struct and leave `main` alone, but then the writes stay far from the data and only the spelling changes. The other is to move the hook wrapping into a free function, but that function would still reach for file-scope variables. Since the hooks exist mainly to update this state, they belong with it, so I take the class.

The run is held in a `std::optional<GameRun>`. `GameRun` can be neither copied nor assigned, and its player reads the recording where the run holds it, so it must be built in place and never move. `emplace` does that, and because `page_game` is at namespace scope, the address stays good for as long as the program runs. That also makes it safe for the hook lambdas to capture `this`.

The moment at which the run comes into being matters. The key source and the error handler are handed to the platform before the clock's base is taken, and both reach the run only when they are called. I keep that by having them go through `page_game.run()` inside the lambda body instead of capturing a pointer early, when it would still be null. The comment about the run being made long before the game asks for a key stays true.

`end_run` can probably be reached before the run exists, for instance when the page closes the program during start-up; the present null test suggests as much. `run()` therefore returns `nullptr` until `start` has built the run, and `end_run` still finishes the run only if there is one. In either case it then calls `end_in_page` with the status it was given.

The order inside the start must not shift. Today the seed is worked out first, then the stream is opened, then the run is built. As arguments of `start`, `seed.value_or(...)` and the moved `watched` are evaluated before its body, so `clock_seconds()` is still read before `open_memstream` is called. With a page seed of 5, `setup.seed` is 5 under the present lines and 5 under the new ones. Without a seed it is the clock's value in both.

The choice between watching and recording carries over whole. When `watched` holds a recording, `setup.playback` and `show_end_of_recording` are set and no stream is opened, so `recording_` stays null. Otherwise the stream is opened and given as `setup.record`. If `open_memstream` fails, the run gets a null `record`, exactly as now, and the recording export answers with an empty text.

For the recording export, take a stream that holds the 40 bytes written so far, with closing lines of 30 bytes. The present code assigns 40 bytes to the static `text` and appends 30; the new code builds the same 70 bytes in `recording_so_far` and moves them into the static `text`. Before the start, or while a recording is watched, the present code returns a literal `""` and the new code returns the `c_str()` of an empty string, which reads the same. The text stays valid until the next call because it still lives in that static string. The one cost is that the old text is briefly kept while the new one is built.

The game-end export keeps its static array of four ints, so the pointer it hands back behaves as before. Before the first level it gives 0, 0, 0, 0, because the end code is `none` and the state pointer is null. With a game won at level 6, with 10 hits and health 40, it gives 2, 6, 10, 40 under both the present and the new lines. The page knows these places by position, so their order must not change.

In the hooks I keep each sequence exactly. The run's `frame_begins` comes first, then the count goes up, then `yield_if_due` may give the thread to the browser, so a page that asks during that yield already sees the new frame counted. `level_started` still sets the state pointer before the wrapped hook runs, and `ending_reached` still sets the end code first. The tests for empty wrapped hooks stay on the two hooks that have them today.

One lifetime detail does change: the run is destroyed with a namespace-scope object instead of a static inside `main`, so at a normal exit it would go after the statics in `main` rather than before them. It probably makes no difference, as the game ends through the exit handler and `run_game` never returns, but it should be checked that `GameRun`'s destructor uses neither the clock nor the stream. When `main` returns early for bad arguments, the optional is simply empty.

Tests should pin down what the page can observe. Before the start, the recording is empty and the game-end answer is four zeros. During a seeded game, the recording passes `web_check_recording` when it is taken in mid-game, which shows that the closing lines still follow the flushed ones. During a watched recording, the recording export stays empty while the frame count rises. A lost level should give `game_over` with that level's numbers. Existing page tests that cover these should pass without being touched, since no export changes its name, signature or result.

@@ -41,18 +41,69 @@
 
 namespace {
 
-std::uint32_t frames_begun = 0;
+// The page's one game: its run, the recording the run makes, and how the game stands. The hooks
+// keep it up to date and the exports below read it.
+class PageGame {
+ public:
+  // Once, after the clock's base is taken: makes the run, which plays `watched` if there is one,
+  // else a game from `seed`, recorded in memory.
+  void start(double seed, std::optional<Recording> watched) {
+    GameRunSetup setup;
+    setup.seed = seed;
+    if (watched) {
+      setup.playback = std::move(watched);
+      setup.at_end_of_playback = show_end_of_recording;
+    } else {
+      recording_ = open_memstream(&recorded_, &recorded_size_);
+      setup.record = recording_;
+    }
+    run_.emplace(std::move(setup));
+  }
 
-// The game's state, once its first level has started (it lives as long as the game), and how the
-// game has ended.
-const GameState* game_state = nullptr;
-GameEndCode game_end = GameEndCode::none;
+  // nullptr before start().
+  GameRun* run() { return run_ ? &*run_ : nullptr; }
 
-GameRun* run = nullptr;  // from the clock's base on
-// The recording of the game played, in memory; none while a recording is watched.
-std::FILE* recording = nullptr;
-char* recorded = nullptr;
-std::size_t recorded_size = 0;
+  // After start(): the hooks for run_game, the run's and the page's.
+  GameHost hooks() {
+    GameHost host = with_page_sound(run_->host(), [this] { return run_->tally().frames; });
+    host.frame_begins = [this, run_begins = host.frame_begins](const GameState& state) {
+      run_begins(state);
+      ++frames_begun_;
+      yield_if_due();
+    };
+    host.level_started = [this, run_starts = host.level_started](const GameState& state) {
+      state_ = &state;
+      if (run_starts) run_starts(state);
+    };
+    host.ending_reached = [this, run_ends = host.ending_reached](GameEnding ending) {
+      end_ = ending == GameEnding::win ? GameEndCode::win : GameEndCode::game_over;
+      if (run_ends) run_ends(ending);
+    };
+    return host;
+  }
+
+  std::string recording_so_far() {
+    if (!run_ || recording_ == nullptr) return "";
+    std::fflush(recording_);
+    return std::string(recorded_, recorded_size_) + run_->recording_closing_lines();
+  }
+  std::uint32_t frames_begun() const { return frames_begun_; }
+  // nullptr until the first level has started; the state lives as long as the game.
+  const GameState* state() const { return state_; }
+  GameEndCode end() const { return end_; }
+
+ private:
+  std::optional<GameRun> run_;
+  // The recording of the game played, in memory; none while a recording is watched.
+  std::FILE* recording_ = nullptr;
+  char* recorded_ = nullptr;
+  std::size_t recorded_size_ = 0;
+  std::uint32_t frames_begun_ = 0;
+  const GameState* state_ = nullptr;
+  GameEndCode end_ = GameEndCode::none;
+};
+
+PageGame page_game;
 
 ParsedRecording read_recording(const char* path) {
   std::optional<ParsedRecording> parsed = read_recording_file(path);
@@ -63,14 +114,14 @@
 }
 
 void end_run(int status) {
-  if (run != nullptr) run->finish(nullptr);
+  if (GameRun* run = page_game.run()) run->finish(nullptr);
   end_in_page(status);
 }
 
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_frames_begun() {
-  return frames_begun;
+  return page_game.frames_begun();
 }
 
 // The problems are recording_reader.h's.
@@ -83,21 +134,17 @@
 // The lines written, and those that closing the game now would add; empty before the game starts.
 EMSCRIPTEN_KEEPALIVE const char* web_recording() {
   static std::string text;
-  text.clear();
-  if (run == nullptr || recording == nullptr) return "";
-  std::fflush(recording);
-  text.assign(recorded, recorded_size);
-  text += run->recording_closing_lines();
+  text = page_game.recording_so_far();
   return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const int* web_game_end() {
   static int stand[4];
-  stand[0] = static_cast<int>(game_end);
-  if (game_state != nullptr) {
-    stand[1] = static_cast<int>(game_state->level);
-    stand[2] = static_cast<int>(game_state->aliens_shot);
-    stand[3] = static_cast<int>(game_state->health);
+  stand[0] = static_cast<int>(page_game.end());
+  if (const GameState* state = page_game.state()) {
+    stand[1] = static_cast<int>(state->level);
+    stand[2] = static_cast<int>(state->aliens_shot);
+    stand[3] = static_cast<int>(state->health);
   }
   return stand;
 }
@@ -126,12 +173,12 @@
   // A browser tab must not burn a core; the page's pace control and keys reach unpaced.
   program.frames_per_second = kPlayingPace;
   // The run is made once the clock's base is taken, long before the game asks for a key.
-  program.key_source = [](KeyPress& press) { return run->take_key(press); };
+  program.key_source = [](KeyPress& press) { return page_game.run()->take_key(press); };
   // The page's own controls always hold their keys; the page's keyboard too, unless it types
   // them (web_key rather than web_key_down).
   program.held_controls = game_held_controls();
   program.error_handler = [](const RuntimeError& error) {
-    return run->answer_error(error, ask_error_question);
+    return page_game.run()->answer_error(error, ask_error_question);
   };
   program.exit_handler = end_run;
   program.sound_switch = switch_page_sound;
@@ -141,34 +188,10 @@
   sleep_until_just_before_next_second();
   take_clock_base();
 
-  GameRunSetup setup;
   // The page's seed, or the clock's, taken here rather than in start-up so that the recording
   // begins with it, as `ailen --record` does; a watched recording brings its own.
-  setup.seed = seed.value_or(static_cast<double>(clock_seconds()));
-  if (watched) {
-    setup.playback = std::move(watched);
-    setup.at_end_of_playback = show_end_of_recording;
-  } else {
-    recording = open_memstream(&recorded, &recorded_size);
-    setup.record = recording;
-  }
-  static GameRun game_run(std::move(setup));
-  run = &game_run;
+  page_game.start(seed.value_or(static_cast<double>(clock_seconds())), std::move(watched));
   // The page's only thread asks for no line before this.
-  use_prompt_clock(run->prompt_clock());
-  GameHost host = with_page_sound(run->host(), [] { return run->tally().frames; });
-  host.frame_begins = [run_begins = host.frame_begins](const GameState& state) {
-    run_begins(state);
-    ++frames_begun;
-    yield_if_due();
-  };
-  host.level_started = [run_starts = host.level_started](const GameState& state) {
-    game_state = &state;
-    if (run_starts) run_starts(state);
-  };
-  host.ending_reached = [run_ends = host.ending_reached](GameEnding ending) {
-    game_end = ending == GameEnding::win ? GameEndCode::win : GameEndCode::game_over;
-    if (run_ends) run_ends(ending);
-  };
-  run_game(host);
+  use_prompt_clock(page_game.run()->prompt_clock());
+  run_game(page_game.hooks());
 }
